The checks on flattened model settings are weaker than their comments claim. The case said to show that a named vendor wins over the model name's prefix uses a name without a prefix, so the two never compete. The API key is only ever expected to be null, and so is the AWS region, so losing either for a vendor that needs it would go unnoticed. Please make the cases show which vendor decides, that its credentials are kept, that an endpoint it does not need is dropped, and that a locally hosted tier keeps no API key even when a vendor is named. Also pin that the vendor ends at the first slash. The program's behaviour should stay as it is.

The flattening rule has two inputs, the connection type and the vendor, and the test should fail when either is applied wrongly. In several places it cannot. The clearest is the azure case: its comment says that the vendor the client names wins over the model name's prefix, but the model name is "gpt". That name has no slash, so derive_third_party_vendor finds no vendor in it and there is nothing to win over. Code that tried the prefix first and used third_party_vendor only as a fallback would still pick azure and pass.

The second weakness concerns credentials. The vertex, azure and local cases each expect llm_primary_api_key to be null, and the one check on llm_primary_aws_region expects null as well. In the azure case the null comes from the value being the number 7, not from the vendor. An implementation that always wrote null to these two columns would satisfy these checks, although a user with an API key vendor would lose the key on every save.

The local case has a similar ambiguity. It passes an API key with an empty model name and no named vendor, so the key could be dropped simply because no vendor is known. The header says credential fields are kept only for a third_party_api tier, and the test should show that the connection type is what removes the key. Naming azure on that tier does this, because azure falls under the "api_key" authentication type and only the locally_hosted connection is left as a reason for the null.

For precedence I want the two sources to disagree visibly. With third_party_vendor "azure" and model_name "bedrock/m", plus an endpoint, an API key and an AWS region, every outcome differs by vendor. Azure needs an endpoint and authenticates with an API key, so the columns should be "https://az", "k" and null. If the prefix won, bedrock would give null, null and "r", and all three checks would fail. With the present "gpt" input, both orders give the endpoint "https://az" and a null key, so the checks cannot tell them apart.

The check that a non-text key counts as absent is worth keeping, but it should not share a case with precedence. I give it a tier of its own, still with azure and the value 7. Next to the azure case that keeps " k " as "k", the null can then only mean that the value is not text. Putting the number into the local or vertex case would hide it again, since the key is dropped there anyway.

A bedrock tier without a named vendor covers the remaining kind of credentials. Its region " r " should come out as "r", which also exercises trimming, while the API key, the Vertex project and the endpoint should be null. The vertex case also gets an endpoint, because vertex_ai is not among THIRD_PARTY_BASE_URL_VENDORS and the column must therefore be null. I check only llm_primary_aws_region on the AWS side, because I would have to confirm the names of any other AWS columns before relying on them.

The helper test has one related gap. The input " bedrock/claude " contains a single slash, so cutting at the last slash gives "bedrock" just as cutting at the first does. The header promises the first. For "azure/bedrock/m" the right answer is "azure", while a cut at the last slash gives "azure/bedrock", which would match no known vendor and so lead to the wrong fields being kept.

None of this needs a change to the program. The expectations follow from the documented contract of flatten_user_llm_settings and derive_third_party_vendor, and from the precedence that the test's own comment states. I considered a table of vendors and expected columns, but the present style of small named tiers shows the reason for each null beside its check. The comment on the vertex case has to mention the endpoint too, since it lists what is dropped.

@@ -18,8 +18,9 @@
 
 TEST(FlattenUserLlmSettings, KeepsOnlyTheFieldsOfTheTiersConnection) {
   // No vendor is named, so it comes from the model name's prefix, vertex_ai. The Vertex fields
-  // survive, the API key and AWS region are dropped, and the blank location becomes null.
+  // survive, the API key, AWS region and endpoint are dropped, and the blank location becomes null.
   const Value vertex = flatten_tier({{"connection_type", "third_party_api"},
+                                     {"base_url", "u"},
                                      {"model_name", " vertex_ai/gemini "},
                                      {"vertex_project", "proj"},
                                      {"vertex_location", "  "},
@@ -32,18 +33,38 @@
   EXPECT_EQ(vertex["llm_primary_vertex_credentials"], "{}");
   EXPECT_TRUE(vertex["llm_primary_api_key"].is_null());
   EXPECT_TRUE(vertex["llm_primary_aws_region"].is_null());
+  EXPECT_TRUE(vertex["llm_primary_base_url"].is_null());
 
-  // The vendor the client names wins over the model name's prefix.
+  // A bedrock prefix keeps the AWS region instead, and drops what other vendors use.
+  const Value bedrock = flatten_tier({{"connection_type", "third_party_api"}, {"model_name", "bedrock/m"},
+                                      {"aws_region", " r "}, {"api_key", "k"}, {"vertex_project", "proj"},
+                                      {"base_url", "u"}});
+  EXPECT_EQ(bedrock["llm_primary_aws_region"], "r");
+  EXPECT_TRUE(bedrock["llm_primary_api_key"].is_null());
+  EXPECT_TRUE(bedrock["llm_primary_vertex_project"].is_null());
+  EXPECT_TRUE(bedrock["llm_primary_base_url"].is_null());
+
+  // The vendor the client names wins over the model name's prefix. Were bedrock to win, the
+  // endpoint and the API key would be dropped and the AWS region kept.
   const Value azure = flatten_tier({{"connection_type", "third_party_api"}, {"third_party_vendor", "azure"},
-                                    {"model_name", "gpt"}, {"base_url", " https://az "}, {"api_key", 7}});
+                                    {"model_name", "bedrock/m"}, {"base_url", " https://az "},
+                                    {"api_key", " k "}, {"aws_region", "r"}});
   EXPECT_EQ(azure["llm_primary_base_url"], "https://az");
-  EXPECT_TRUE(azure["llm_primary_api_key"].is_null());  // not text: absent
+  EXPECT_EQ(azure["llm_primary_api_key"], "k");
+  EXPECT_TRUE(azure["llm_primary_aws_region"].is_null());
+
+  // The vendor takes an API key, but a number is not text and counts as absent.
+  const Value number_key = flatten_tier({{"connection_type", "third_party_api"}, {"third_party_vendor", "azure"},
+                                         {"model_name", "gpt"}, {"api_key", 7}});
+  EXPECT_TRUE(number_key["llm_primary_api_key"].is_null());
 
   const Value local = flatten_tier({{"connection_type", "locally_hosted"}, {"local_provider", "ollama"},
-                                    {"model_name", ""}, {"api_key", "k"}, {"base_url", "http://h:1"}});
+                                    {"third_party_vendor", "azure"}, {"model_name", ""}, {"api_key", "k"},
+                                    {"base_url", "http://h:1"}});
   EXPECT_EQ(local["llm_primary_local_provider"], "ollama");
   // An empty model name is replaced by the tier's default.
   EXPECT_EQ(local["llm_primary_model_name"], "openai/gpt-5.4");
+  // The named vendor takes an API key, but a locally hosted tier keeps none.
   EXPECT_TRUE(local["llm_primary_api_key"].is_null());
   EXPECT_EQ(local["llm_primary_base_url"], "http://h:1");
 
@@ -57,6 +78,8 @@
 
 TEST(FlattenUserLlmSettings, VendorAndAuthType) {
   EXPECT_EQ(derive_third_party_vendor(" bedrock/claude "), "bedrock");
+  // The vendor ends at the first slash; later ones belong to the model.
+  EXPECT_EQ(derive_third_party_vendor("azure/bedrock/m"), "azure");
   // An empty prefix before the slash names no vendor, and neither does a name without a slash or a
   // null.
   EXPECT_FALSE(derive_third_party_vendor("/x"));
